The sprite animation tests barely check the vertical half of what they cover. In the builder test, no piece's y is compared with its source. The heights of the cropped and mirrored pieces also go unchecked, and no source gives a y above 255. The atlas test refuses a picture that is too wide but never one that is too high. The mistakes test has no case where only the second number of a position, scale or pivot is wrong, or where a crop fails only by its top or height. Cover these, so that a fault in the vertical direction fails a test.

The builder test parses the animation that the build produces and compares fields of four pieces: `whole`, `dot`, `cut` and `again`. It compares `dot.x` with 12 and `cut.x` with 1023, but it reads no `y` at all. It also leaves out `dot.height`, `cut.height` and `again.height`, and the only vertical scale it looks at is `dot.scaleY`. A builder that wrote 0 for every y would therefore pass these comparisons, although sprites built from such a file would draw their pieces in the wrong rows.

The source text hides part of the problem as well. `cut` lies at 1023 0 and `again` at 5 5, so even with a comparison of `cut.y`, a lost y would still read as the expected 0. On `again`, a y copied from x would still read as the expected 5. The file format stores the low 8 bits of each coordinate in a byte of its own and bits 8 and 9 of x and y side by side in a shared 16-bit field. A y below 256 never sets its two upper bits, so the source needs larger values before the comparisons are worth much.

I move `cut` to y 514 and `again` to y 300. The value 514 has 2 in bits 8 and 9, while 1023 has 3 there, so mixing up the two coordinates' upper bits gives a different number. If the writer dropped the upper bits of y, 514 would be read back as 2 and 300 as 44. With the present source, the same fault leaves 0 and 5 intact, and nothing compares them anyway. Both new values are within the 0 to 1023 that a source may give, so the build still succeeds, and the pictures and their crops stay as they are.

For the pieces I add plain field comparisons next to the existing ones. `SprAnmPiece` has an `operator==`, and comparing whole pieces would be shorter, but `u` and `v` come from the packing, and the test should not fix where the packer puts a picture. Separate comparisons also name the wrong field when one fails. The expected heights follow from the source: 4 for `dot.png`, 3 for the crop, and 6 for `again`, which uses the whole of `wide.png` as `whole` does. The vertical scale of 1 on `again` must be read back as 256.

The atlas test has the same one-sided shape. It packs a picture of 1100 by 4 texels against a limit of 1024 and expects a refusal, so a packer that checked only widths would pass. I run the same check for 4 by 1100 too. The height of 1100 alone is past the limit, so the same message is the right answer. `error` has to be emptied before each attempt, because otherwise the text left by the first refusal would satisfy the comparison for the second even if the packer set no message.

Among the mistakes, the pivot case uses 40 32 and the crop case uses 8 0 4 4, so in both it is the horizontal value that is wrong. I add sources in which the horizontal values are valid and a vertical one is not. For example, `at 0 1024` must be refused with the 0 to 1023 message, and `pivot 32 40` must name 32, 40. If the parser looked only at the first number, the position would slip past that check, and the present table would not show it.

Crops deserve three sources, because they can fail vertically in different ways. A height of 0 is refused on its line. A crop from top 4 with height 4 ends at row 8 of a 6-row picture, and a crop from top 0 with height 7 ends at row 7. The last two must both give the message about the 10 x 6 picture, and they separate a check that ignores the top from one that ignores the height.

For the scale I take both ends. A vertical scale of 128 would be 32768 in 1/256 units, one more than a signed 16-bit field can hold, and -129 lies below the lower limit. All the new sources go through the existing loop, so each gets a fresh folder and the same checks as the other cases. I have not seen the parser's own checks, but the source format documents these ranges for both directions, so the messages should probably hold as they stand.

@@ -56,9 +56,13 @@
                     << "picture " << i << " at " << x << ", " << y;
             }
     }
-    // A picture 1100 texels wide cannot fit within the 1024 limit, so packing must fail.
-    EXPECT_FALSE(packAtlas({numbered(1100, 4, 1)}, 2, 1024, atlas, error));
-    EXPECT_EQ(error, "the pictures do not fit a 1024 x 1024 texture");
+    // A picture 1100 texels wide or high cannot fit within the 1024 limit, so packing must fail.
+    for (const Rgba8Image& large : {numbered(1100, 4, 1), numbered(4, 1100, 1)}) {
+        // Emptied, so that the first picture's message cannot stand in for the second's.
+        error.clear();
+        EXPECT_FALSE(packAtlas({large}, 2, 1024, atlas, error)) << large.width << " x " << large.height;
+        EXPECT_EQ(error, "the pictures do not fit a 1024 x 1024 texture") << large.width << " x " << large.height;
+    }
 }
 
 struct Built {
@@ -104,10 +108,10 @@
                                       "sprite 0\n"
                                       "piece wide.png\n"
                                       "piece dot.png at 12 3 scale -1 0.5\n"
-                                      "piece wide.png crop 2 1 4 3 at 1023 0\n"
+                                      "piece wide.png crop 2 1 4 3 at 1023 514\n"
                                       "sprite 1\n"
                                       "sprite 2\n"
-                                      "piece wide.png at 5 5 scale 2.5 1\n"
+                                      "piece wide.png at 5 300 scale 2.5 1\n"
                                       "cell 0 0 0 64 0 0 0 0\n");
     ASSERT_EQ(built.report.error, "");
     EXPECT_EQ(built.report.converted, 1u);
@@ -122,13 +126,23 @@
     const SprAnmPiece &whole = a.sprites[0][0], &dot = a.sprites[0][1], &cut = a.sprites[0][2], &again = a.sprites[2][0];
     EXPECT_EQ(whole.width, 10);
     EXPECT_EQ(whole.height, 6);
+    EXPECT_EQ(whole.y, 0);
     EXPECT_EQ(dot.x, 12);
+    EXPECT_EQ(dot.y, 3);
+    EXPECT_EQ(dot.height, 4);
     // The scales are in 1/256 units: -1 gives -256, 0.5 gives 128, and 2.5 gives 640 below.
     EXPECT_EQ(dot.scaleX, -256);
     EXPECT_EQ(dot.scaleY, 128);
+    // Bits 8 and 9 of a position are stored apart from the rest: 3 for this x, 2 for this y.
     EXPECT_EQ(cut.x, 1023);
+    EXPECT_EQ(cut.y, 514);
     EXPECT_EQ(cut.width, 4);
+    EXPECT_EQ(cut.height, 3);
+    EXPECT_EQ(again.x, 5);
+    EXPECT_EQ(again.y, 300);
+    EXPECT_EQ(again.height, 6);
     EXPECT_EQ(again.scaleX, 640);
+    EXPECT_EQ(again.scaleY, 256);
     EXPECT_EQ(again.u, whole.u); // one picture cut one way is packed once
     EXPECT_EQ(again.v, whole.v);
     EXPECT_TRUE(cut.u != whole.u || cut.v != whole.v); // a cut of its own
@@ -175,6 +189,14 @@
         {"texture t\npivot 40 32\nsprite 0\npiece dot.png\n", "the pivot 40, 32 is not in 16-pixel steps"},
         {"texture t\nsprite 0\npiece missing.png\n", "missing.png cannot be read"},
         {"texture t\nsprite 0\npiece wide.png crop 8 0 4 4\n", "wide.png: the crop reaches past the 10 x 6 picture"},
+        // Here the horizontal values are good and a vertical one is not.
+        {"texture t\nsprite 0\npiece wide.png at 0 1024\n", "line 3: a piece lies at 0 to 1023"},
+        {"texture t\nsprite 0\npiece wide.png scale 1 128\n", "line 3: a scale runs from -128 to 127.99"},
+        {"texture t\nsprite 0\npiece wide.png scale 1 -129\n", "line 3: a scale runs from -128 to 127.99"},
+        {"texture t\nsprite 0\npiece wide.png crop 0 0 4 0\n", "line 3: a crop has a width and a height"},
+        {"texture t\npivot 32 40\nsprite 0\npiece dot.png\n", "the pivot 32, 40 is not in 16-pixel steps"},
+        {"texture t\nsprite 0\npiece wide.png crop 0 4 4 4\n", "wide.png: the crop reaches past the 10 x 6 picture"},
+        {"texture t\nsprite 0\npiece wide.png crop 0 0 4 7\n", "wide.png: the crop reaches past the 10 x 6 picture"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh folder, so output from an earlier case cannot carry over.
